The host name and the OS name, version and description are kept exactly as they were read from the host. A trailing newline, a tab, an embedded line break or a byte that is not valid UTF-8 therefore ends up in the inventory, where it breaks comparisons and may make the output unusable. These four values should always read back as one line of valid UTF-8, with no spaces or ASCII control characters at either end. Text that is already clean must come back unchanged, including repeated spaces inside it. Undecodable bytes should stay visible as replacement characters.

The four setters setHostName, setOSName, setOSVersion and setOSDescription do the same thing today: each moves its argument into the member. Whatever bytes arrive are the bytes that getHostName and the other three getters hand back. Nothing between the setter and the member looks at the content.

That matters because of where these texts come from and where they go. The inventory code passes the results of readHostName, readHostOSName, readHostOSVersion and readHostOSDescription straight into these setters, and later assigns the getters' results to the HostName, OSName, OSVersion and OSDescription entries of the host output. This record is therefore the last common point before publication.

Text read from a host easily carries extra bytes. Files and command output usually end in a newline, a fixed-size buffer can leave trailing NUL characters, and a description can span two lines. I do not know whether the read functions already strip some of this, and that is worth checking. Cleaning text that is already clean does no harm, though, so the answer does not change the design.

Invalid UTF-8 is the more serious case. The host output looks like a JSON object, and JSON text has to be valid Unicode. A serializer probably either rejects a stray Latin-1 byte or emits it as it is, and in both cases one odd byte in a description can spoil the output for the whole host. So I want the record to guarantee the encoding as well as the line shape.

I considered cleaning the text in the inventory code instead. That would cover only that one caller, and every later user of the record would have to repeat the step. I also considered cleaning in the getters, but then the work is repeated on each read and the member still holds text that nobody wants. Doing it in the setters means the stored value is already correct, and the signatures stay as they are.

The cleaning goes into one helper, toReportedLine, in an unnamed namespace beside two smaller functions. The four setters then differ only in the member they assign. Nothing has to be declared elsewhere, because the helpers are private to this source file.

The rule for whitespace needs some care. The simple approach is to collapse every run of whitespace to one space, but that would alter legitimate text: a kernel build date such as "Tue Aug  1" pads the day with a second space. I therefore treat a run of plain spaces inside the text as content and keep its length. Only a run that contains an ASCII control character, such as a line break or a tab, becomes a single space.

At either end of the text, spaces and control characters are both dropped. The loop does this without a separate trimming pass. It counts the current gap and writes it only when a further character follows and the line already has content. A leading gap is discarded because line is still empty, and a trailing gap is discarded because no character comes after it.

Take a host name of "node7" followed by a newline. Today setHostName stores all six characters, so getHostName returns a text that does not compare equal to "node7". With the new setter the newline only opens a gap that is never written, and getHostName returns the five characters "node7". Similarly, a description of "Build A", a carriage return, a line feed and "Tue Aug  1" is stored today with its line break. It becomes "Build A Tue Aug  1", and the two spaces before the 1 survive.

For the encoding, utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation pattern would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude exactly those cases, and lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch.

A byte that starts no valid sequence is replaced by U+FFFD, and scanning resumes at the next byte. I prefer that to dropping the byte, because silent removal could turn one name into another that looks plausible. For example, "caf" followed by the single byte 0xE9 is stored unchanged today, whereas it will be stored as "caf" followed by the bytes 0xEF 0xBF 0xBD. A sequence cut off at the end of the text is caught by comparing the remaining size with the expected length, so the function does not read past the end.

A few edge cases follow from this. An empty text stays empty, and a text made only of spaces and newlines becomes empty too. That seems right, since such a text says nothing about the host. A valid multi-byte character is copied whole, so accented names are not damaged. The bytes are compared as unsigned char, because plain char may be signed and would make bytes from 0x80 upward look like control characters.

There is a small cost. These four setters now build a new string from their argument instead of taking over its buffer. The texts are short and are probably set once per inventory run, so I accept that. The comment at the top of the file says that text setters move their argument in without a copy, which would no longer hold for these four, so it has to describe both behaviours. The other text setters keep moving their argument, because the inventory does not publish host-read text through them; the software version it does publish comes from the constant KYV_VERSION.

Tests should pin down the trailing newline, a line break in the middle, preserved double spaces, whitespace-only input and embedded NUL characters. For the encoding they should cover a valid accented character, a lone 0xE9, a truncated three-byte sequence, an overlong form and a surrogate. At least one case should go through each of the four setters, since each calls the helper separately. Any existing test that feeds untrimmed text and expects it back verbatim would need a look, although clean fixture values read back byte for byte as before.

@@ -1,17 +1,121 @@
 /*
- * Moves data in and out of one host description. The text setters take their argument by value and
- * move it in, so passing a temporary costs no copy, while the text getters return copies that
- * later changes do not affect. Memory and address data sit in two nested objects, filled by
+ * Moves data in and out of one host description. The host name and the OS name, version and
+ * description are stored as one line of valid UTF-8, built from the argument. The other text
+ * setters take their argument by value and move it in, so passing a temporary costs no copy. The
+ * text getters return copies that later changes do not affect. Memory and address data sit in two
+ * nested objects, filled by
  * forwarding and handed out by reference. No method takes a lock, so an instance shared between
  * threads needs locking by its users.
  */
 #include "resources/host/kyvHostOSInfo.h"
 
+#include <cstddef>
 #include <utility>
 
+namespace
+{
+
+// U+FFFD in UTF-8; stands in for each byte that starts no well-formed sequence.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed. pos must lie
+// inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+
+    // Some lead bytes narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    if (length == 0 || text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Turns text read from the host into one line of valid UTF-8. Spaces and control characters at
+// either end are dropped. Inside the text, a gap that holds a control character becomes one space,
+// while a gap of plain spaces keeps its width.
+std::string toReportedLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t gap = 0;
+    bool gapHasControl = false;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == ' ' || isControl(c))
+        {
+            ++gap;
+            gapHasControl = gapHasControl || c != ' ';
+            ++pos;
+            continue;
+        }
+
+        if (!line.empty())
+        {
+            line.append(gapHasControl ? 1 : gap, ' ');
+        }
+        gap = 0;
+        gapHasControl = false;
+
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+        {
+            line += ReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        line.append(text, pos, length);
+        pos += length;
+    }
+    return line;
+}
+
+} // namespace
+
 void kyvHostOSInfo::setHostName(std::string value)
 {
-    HostName = std::move(value);
+    HostName = toReportedLine(value);
 }
 
 std::string kyvHostOSInfo::getHostName() const
@@ -21,7 +125,7 @@
 
 void kyvHostOSInfo::setOSName(std::string value)
 {
-    OSName = std::move(value);
+    OSName = toReportedLine(value);
 }
 
 std::string kyvHostOSInfo::getOSName() const
@@ -31,7 +135,7 @@
 
 void kyvHostOSInfo::setOSVersion(std::string value)
 {
-    OSVersion = std::move(value);
+    OSVersion = toReportedLine(value);
 }
 
 std::string kyvHostOSInfo::getOSVersion() const
@@ -41,7 +145,7 @@
 
 void kyvHostOSInfo::setOSDescription(std::string value)
 {
-    OSDescription = std::move(value);
+    OSDescription = toReportedLine(value);
 }
 
 std::string kyvHostOSInfo::getOSDescription() const
